The background tests in the resources test hold the picture's layout as loose numbers: the title strip's coordinates stand in both of them. If the strip moves in the picture and only one test follows, the title count can take in the login box's white and pass without a title. I want the layout stated once, so that moving the box or the strip means correcting one place. A layout that the chosen points cannot work with should be refused, as should a point outside the picture, and a wrong colour should be reported with its point. Today's points, colours and thresholds stay.

The background is judged in two ways. `Background` compares the colour at one chosen point for each row of `Background_data`, and `BackgroundTitle` counts bright pixels over the whole title strip. Both depend on where the strip lies, yet they write it down separately: the rows have points such as 341,133 and 559,163, while the title loops run x from 341 to below 560 and y from 133 to below 164. The comment at the head of the file admits it, since it tells the reader to change both tests when the strip moves.

A forgotten title loop is worse than an inconvenience, because it can fail silently. Suppose the strip moves ten pixels to the right in the picture, and somebody corrects the rows but not the loops. The loops then still start at x 341, and columns 341 to 350 are now probably the white of the login box. White has lightness 255, which is above the limit of 200, so those ten columns over 31 rows give 310 counted pixels. The test asks for more than 100, so it passes even if the title is missing altogether.

I therefore want the layout to exist once, as a `PictureSize` and two rectangles, `LoginBox` and `TitleStrip`, with both tests working from them. In the example above, the correction is then to `TitleStrip` alone, with corners 351,133 and 569,163. The rows follow it, and the loops cover columns 351 to 569, so the box's white beside the strip stays out of the count.

I build the rectangles from their two corner points rather than from a position and a size. `QRect` treats the second corner as the last pixel inside, so `right()` of the box is 619 and `bottom()` is 323, which are exactly the values that the present rows use for the edges. The same convention means the title loops must compare with `<=` instead of `<`. With `x <= TitleStrip.right()` the last column is 559, as it is today with `x < 560`, and the last row is 163, so the strip remains 219 by 31 pixels.

The simplest alternative is to share only the strip's four numbers and leave the rows alone. That cures the title loop, but the rows would still spell out the box's edges and their neighbours as literals, and a moved box would mean recalculating about ten points by hand. Deriving the rows from the rectangles also says what each point is for: `LoginBox.left() - 1` is plainly the column just outside the box, whereas 281 needs a comment.

The derived points have to be the present ones, because I cannot assume anything about pixels that no row examines. The middle column is easy: `center().x()` is 450 for the box, from 282 and 619 with integer division, and 450 for the strip, from 341 and 559. The row for the side edges is not the box's centre, which would be 228, so I keep 250 as an offset of 117 from the top. The row beside the strip is 7 below its top, which gives 140, and the column on the top edge is 18 in from the box's left side, which gives 300. The bottom right corner of the picture comes from `PictureSize` as 899,582.

Derived points rest on assumptions that literal ones hide. The strip has to start on the box's top row, it has to leave white on both sides and below, and the column used for the top edge has to come before the strip begins. If a rectangle is mistyped so that one of these no longer holds, the rows would compare the wrong things and report puzzling colours. Since the `QRect` accessors are `constexpr`, a `static_assert` can state these conditions, and the build stops with a sentence that explains them. With today's values, 341 is greater than 300, 559 is less than 619, and 163 is less than 323, so it holds.

One danger remains that this assertion does not cover. A rectangle may reach the edge of the picture, and then a point one pixel outside the box lies outside the image too. A box that starts at row 0 puts the row "above box" at y -1. `QImage::pixel()` gives an undefined result for such a position, so the colour compared would be meaningless. I check `image.rect().contains(at)` before reading the pixel. The size comparison still comes first, so a picture of the wrong size is reported as that.

Deriving the points costs something when a test fails. Today a reader can look up the row by name and find its coordinates in the source, but an expression such as `LoginBox.right() + 1` does not show them. I therefore append the point to both the found and the expected colour before comparing them. If the left edge were wrong, the present comparison would show `#02627e` against `#ffffff`, while the new one shows `#02627e at 282,250` against `#ffffff at 282,250`. Equal colours still give equal texts, so no row passes or fails differently because of it.

I declare the layout at namespace scope rather than as static members of the test class. `QCOMPARE` takes its arguments by reference, and a static `constexpr` member used that way needs a separate definition before C++17. An unnamed namespace avoids that question and keeps the names private to this source file, whose only user is the test main that `QUORVEX_GUI_TEST_MAIN` builds.

I deliberately add no comparisons at new places in the picture. The other corners of the box are probably rounded as well, but nothing in these rows establishes it, and a guess would tie the test to something unchecked. The title's limits stay too: lightness above 200 and more than 100 pixels. The strip's grey, `#474747`, has lightness 71, so plain strip still adds nothing to the count.

What has to hold afterwards is that each row keeps its name, point and colour, and that the title count covers the same rectangle as before. The comments need the same care as the code. The head comment must stop asking for two changes, and the remarks that quote 282, 341 or the strip's size should describe the relation instead, because quoted numbers would go stale the first time a rectangle is corrected.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's images through Qt resource paths and judges them by their pixels. Icons are
  * drawn at 16 by 16 and must fill enough of that square; the background is compared with expected
- * colours at chosen points, and its title is then found by brightness. Both background tests hold
- * the strip's coordinates, so moving it in the picture means changing both.
+ * colours at chosen points, and its title is then found by brightness. Both background tests take
+ * the login box and its title strip from the rectangles below, so moving either in the picture
+ * means correcting its rectangle there.
  */
 #include "guitest.h"
 
@@ -10,7 +11,27 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+
+namespace {
+
+// The layout of the background. Each rectangle is given by its first and its last pixel, so
+// right() and bottom() still lie inside it.
+constexpr QSize PictureSize(900, 583);
+constexpr QRect LoginBox(QPoint(282, 133), QPoint(619, 323));
+constexpr QRect TitleStrip(QPoint(341, 133), QPoint(559, 163));
+// This far from the box's left edge its top edge is past the rounded corner.
+constexpr int PastCorner = 18;
+
+// The points of Background_data are worked out from this arrangement.
+static_assert(TitleStrip.top() == LoginBox.top()
+        && TitleStrip.left() > LoginBox.left() + PastCorner
+        && TitleStrip.right() < LoginBox.right() && TitleStrip.bottom() < LoginBox.bottom(),
+    "the strip must start on the box's top edge, with white box on both sides and below");
+
+} // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -51,26 +72,30 @@
         QTest::addColumn<QString>("colour");
         // Lower case, as QColor::name() writes it, since the colours are compared as text.
         const QString teal = "#02627e", white = "#ffffff", grey = "#474747";
+        // The rows and columns on which the edges are crossed.
+        const int boxY = LoginBox.top() + 117, boxX = LoginBox.center().x();
+        const int stripY = TitleStrip.top() + 7, stripX = TitleStrip.center().x();
         QTest::newRow("top left") << QPoint(0, 0) << teal;
-        QTest::newRow("bottom right") << QPoint(899, 582) << teal;
-        // White at x 282 and teal at 281 pin the left edge to the pixel; with the right edge at
-        // 619 the box is 338 wide.
-        QTest::newRow("box left edge") << QPoint(282, 250) << white;
-        QTest::newRow("left of box") << QPoint(281, 250) << teal;
-        QTest::newRow("box right edge") << QPoint(619, 250) << white;
-        QTest::newRow("right of box") << QPoint(620, 250) << teal;
-        QTest::newRow("box bottom edge") << QPoint(450, 323) << white;
-        QTest::newRow("below box") << QPoint(450, 324) << teal;
-        QTest::newRow("above box") << QPoint(300, 132) << teal;
-        // Taken at x 300 because the corner at 282 is rounded and the strip covers the top edge
-        // from 341 on.
-        QTest::newRow("box top edge") << QPoint(300, 133) << white;
-        QTest::newRow("box corner rounded") << QPoint(282, 133) << teal;
-        QTest::newRow("strip top left") << QPoint(341, 133) << grey;
-        QTest::newRow("left of strip") << QPoint(340, 140) << white;
-        QTest::newRow("strip bottom right") << QPoint(559, 163) << grey;
-        QTest::newRow("right of strip") << QPoint(560, 140) << white;
-        QTest::newRow("below strip") << QPoint(450, 164) << white;
+        QTest::newRow("bottom right")
+            << QPoint(PictureSize.width() - 1, PictureSize.height() - 1) << teal;
+        // White on the box's outermost columns and teal one column further out pin both side
+        // edges to the pixel.
+        QTest::newRow("box left edge") << QPoint(LoginBox.left(), boxY) << white;
+        QTest::newRow("left of box") << QPoint(LoginBox.left() - 1, boxY) << teal;
+        QTest::newRow("box right edge") << QPoint(LoginBox.right(), boxY) << white;
+        QTest::newRow("right of box") << QPoint(LoginBox.right() + 1, boxY) << teal;
+        QTest::newRow("box bottom edge") << QPoint(boxX, LoginBox.bottom()) << white;
+        QTest::newRow("below box") << QPoint(boxX, LoginBox.bottom() + 1) << teal;
+        // The top edge shows white only between the rounded corner and the strip.
+        const int topX = LoginBox.left() + PastCorner;
+        QTest::newRow("above box") << QPoint(topX, LoginBox.top() - 1) << teal;
+        QTest::newRow("box top edge") << QPoint(topX, LoginBox.top()) << white;
+        QTest::newRow("box corner rounded") << LoginBox.topLeft() << teal;
+        QTest::newRow("strip top left") << TitleStrip.topLeft() << grey;
+        QTest::newRow("left of strip") << QPoint(TitleStrip.left() - 1, stripY) << white;
+        QTest::newRow("strip bottom right") << TitleStrip.bottomRight() << grey;
+        QTest::newRow("right of strip") << QPoint(TitleStrip.right() + 1, stripY) << white;
+        QTest::newRow("below strip") << QPoint(stripX, TitleStrip.bottom() + 1) << white;
     }
     void Background()
     {
@@ -83,20 +108,26 @@
         QImageReader reader(&file);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(900, 583));
-        QCOMPARE(QColor(image.pixel(at)).name(), colour);
+        QCOMPARE(image.size(), PictureSize);
+        // Outside the picture pixel() gives no meaningful colour.
+        QVERIFY(image.rect().contains(at));
+        // The point stands in both texts, so that a failure names it.
+        const QString where = QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        const QString found = QColor(image.pixel(at)).name() + where;
+        const QString expected = colour + where;
+        QCOMPARE(found, expected);
     }
     void BackgroundTitle()
     {
         // The words stand in white on the strip, within it.
         const QImage image(":/resources/background.gif");
         // An image that fails to load is 0 by 0 and stops here, before its pixels are read.
-        QCOMPARE(image.size(), QSize(900, 583));
+        QCOMPARE(image.size(), PictureSize);
         int white = 0;
-        // The strip is 219 by 31 pixels. Its grey #474747 has lightness 71, far below 200, so
-        // plain strip adds nothing to the count.
-        for (int y = 133; y < 164; ++y)
-            for (int x = 341; x < 560; ++x)
+        // The strip's grey #474747 has lightness 71, far below 200, so plain strip adds nothing
+        // to the count; the white box around it would, so the loops stay within the strip.
+        for (int y = TitleStrip.top(); y <= TitleStrip.bottom(); ++y)
+            for (int x = TitleStrip.left(); x <= TitleStrip.right(); ++x)
                 white += QColor(image.pixel(x, y)).lightness() > 200;
         QVERIFY2(white > 100, qPrintable(QString::number(white)));
     }
